LanguageMatcher follows one rule for ICU trouble: a missing matcher or a failed ICU call counts as no match, and failures are logged. That rule is spelled out separately for best-match lookups, IsMatch and the static Match, and building an ICU matcher with its failure check is written twice, in the constructor and in Match. A change to the rule has to be repeated in each copy and can easily miss one. State the query rule once and the build step once. Answers, log texts and the public interface must stay as they are.

The weakness here is repetition around ICU calls. BestSupportedIndex, IsMatch and Match each check for a null matcher, start a UErrorCode at U_ZERO_ERROR, make one ICU call, test U_FAILURE, log "ICU locale matching failed: " with the error name, and fall back to a value that means no match. Only the ICU call and the fallback differ: -1, false and 0.0.

The three copies also have two shapes. BestSupportedIndex and IsMatch return early, while Match starts score at 0.0, nests the call inside a null check and sets score back to 0.0 on failure. They agree today, but a reader has to compare them to be sure of that, and a later change to the failure handling has to be made three times.

Building a matcher is repeated as well. The constructor builds from icu_builder, checks the status, logs "Cannot build the ICU locale matcher: " and returns early. Match does the same inside an immediately invoked lambda, with a raw new, a delete on the failure path and a static_cast of nullptr whose purpose is to make the lambda's two return types agree.

I want one function for each of the two jobs. QueryMatcher takes the matcher, the value for a miss and a callable that makes the ICU call. It owns the null check, the status, the log line and the choice between answer and miss. BuildIcuMatcher takes a configured ICU builder and returns a unique_ptr, which is null after a logged failure.

A smaller step would be a helper that only tests the status and logs. That would remove the repeated log statement, but each caller would still declare a status, check for null and remember its own fallback after the call. The rule worth stating once is the whole of "no matcher or a failure means a miss", so I prefer the callable even though it puts a lambda in each caller.

The answer type of QueryMatcher is deduced from the miss value, and that needs some care. BestSupportedIndex passes -1, so the answer is an int, which suits the supported index. IsMatch passes false, so ICU's UBool converts to bool, as it does now when it initialises match. Match has to pass 0.0 and not 0, because an int answer would truncate fractional scores.

The time at which codes are converted should not move. IsMatch and Match currently call ToOther only once they know that a matcher exists. Their conversions go inside the lambdas, which QueryMatcher calls only after its own null check, so a null matcher still costs no conversion. BestSupportedIndex receives its argument ready-made and only forwards it.

The forwarding in BestSupportedIndex has to survive the move into a lambda. Capturing desired by reference and applying std::forward<Desired> inside keeps the argument's kind, so a temporary Locale still selects the single-locale overload and an iterator passed by reference still selects the one that walks a list. The lambda returns just the index, so nothing that refers to the desired locale outlives the call.

There is one small difference in order. Today getSupportedIndex is read after the status check, whereas in the lambda it is read before QueryMatcher looks at the status. It is probably a plain accessor on a result object that ICU fills in even on failure, and QueryMatcher discards the value in that case, so the answer is still -1.

For an ordinary input, take IsMatch with desired "en-GB" and supported "en", which the program's tests expect to be true. The present lines store ICU's true in match, pass the U_FAILURE test and return it. The new lines return the same true through QueryMatcher. For "ja" against "en", ICU's false comes back by the same route in both versions, without a log line, because a plain mismatch is not an error.

For the failure path, suppose ICU sets U_ILLEGAL_ARGUMENT_ERROR during Match. The present code logs the error name, overwrites score with 0.0 and reaches the VLOG with 0.0. With QueryMatcher the same text is logged once and the 0.0 passed as the miss becomes score, so the VLOG and the return value are the same. If the default matcher cannot be built at all, the static pointer is null and each call scores 0.0, again as now.

Ownership is simple. The constructor assigns the unique_ptr from BuildIcuMatcher straight to icu_matcher_, and a failed build leaves it null, so the early return is no longer needed. The comment about the object remaining usable still holds and stays beside that assignment in a reworded form. Match calls release() on its result, so the shared matcher is still never destroyed, and the delete and the cast disappear.

Nothing outside this code has to follow. Both helpers belong in the unnamed namespace, and the member functions keep their signatures. The one trace of the change at run time is that a logged ICU error is attributed to the line of the helper instead of the line of the individual query. The message texts do not change, and the VLOG line in Match stays in place.

Existing checks already pin most of what matters: the best-match answers, the supported indexes, both IsMatch outcomes and the score for a regional variety. They should pass untouched. Forcing ICU to fail from a test is awkward, so the failure branch rests mainly on reading QueryMatcher. If a case were added, the most useful one would check that Match gives a score strictly between 0 and 1 for some related but distinct pair, since that would catch an answer type wrongly deduced as int.

@@ -44,6 +44,21 @@
   return buffer;
 }
 
+// What `query` gets from `matcher`; `miss` when there is no matcher or when
+// ICU fails (logged). `query` takes the matcher and the status for ICU to set.
+template <typename Answer, typename Query>
+Answer QueryMatcher(const icu::LocaleMatcher* matcher, Answer miss,
+                    const Query& query) {
+  if (matcher == nullptr) return miss;
+  UErrorCode status = U_ZERO_ERROR;
+  const Answer answer = query(*matcher, status);
+  if (U_FAILURE(status)) {
+    LOG(ERROR) << "ICU locale matching failed: " << u_errorName(status);
+    return miss;
+  }
+  return answer;
+}
+
 std::string CodeOrNull(const absl::optional<LanguageCode>& code) {
   return code.has_value() ? std::string(code->ToString()) : "null";
 }
@@ -53,20 +68,18 @@
 // is no matcher or when ICU fails (logged).
 template <typename Desired>
 int BestSupportedIndex(const icu::LocaleMatcher* matcher, Desired&& desired) {
-  if (matcher == nullptr) return -1;
-  UErrorCode status = U_ZERO_ERROR;
   // Forwarding keeps the argument's kind, so one template reaches both ICU overloads: a temporary
   // Locale selects the single-locale one, and an iterator passed by reference selects the one that
   // walks a list.
-  const icu::LocaleMatcher::Result result =
-      matcher->getBestMatchResult(std::forward<Desired>(desired), status);
-  if (U_FAILURE(status)) {
-    LOG(ERROR) << "ICU locale matching failed: " << u_errorName(status);
-    return -1;
-  }
   // ICU itself reports -1 when nothing is close enough, even if it has a default locale, so the
   // callers see one value for every kind of miss.
-  return result.getSupportedIndex();
+  return QueryMatcher(
+      matcher, -1,
+      [&desired](const icu::LocaleMatcher& icu_matcher, UErrorCode& status) {
+        return icu_matcher
+            .getBestMatchResult(std::forward<Desired>(desired), status)
+            .getSupportedIndex();
+      });
 }
 
 // Names that some clients send instead of codes.
@@ -110,6 +123,20 @@
   // vector would move them.
   std::deque<icu::Locale> locales_;
 };
+
+// The ICU matcher with the settings of `builder`; null when ICU cannot build
+// it (logged).
+std::unique_ptr<icu::LocaleMatcher> BuildIcuMatcher(
+    const icu::LocaleMatcher::Builder& builder) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocaleMatcher matcher = builder.build(status);
+  if (U_FAILURE(status)) {
+    LOG(ERROR) << "Cannot build the ICU locale matcher: "
+               << u_errorName(status);
+    return nullptr;
+  }
+  return std::make_unique<icu::LocaleMatcher>(std::move(matcher));
+}
 
 }  // namespace
 
@@ -304,16 +331,9 @@
         converter_->ToOther(*builder.max_distance_desired),
         converter_->ToOther(*builder.max_distance_supported));
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocaleMatcher matcher = icu_builder.build(status);
-  if (U_FAILURE(status)) {
-    LOG(ERROR) << "Cannot build the ICU locale matcher: "
-               << u_errorName(status);
-    // The object remains usable with a null icu_matcher_: best-match queries give the default,
-    // index queries -1 and IsMatch false.
-    return;
-  }
-  icu_matcher_ = std::make_unique<icu::LocaleMatcher>(std::move(matcher));
+  // After a failed build the object remains usable with a null icu_matcher_: best-match queries
+  // give the default, index queries -1 and IsMatch false.
+  icu_matcher_ = BuildIcuMatcher(icu_builder);
 }
 
 LanguageMatcher::LanguageMatcher(const LanguagePriorityList& supported)
@@ -379,50 +399,30 @@
 
 bool LanguageMatcher::IsMatch(const LanguageCode& desired,
                               const LanguageCode& supported) const {
-  if (icu_matcher_ == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
   // Compares just the two given codes; `supported` is not looked up in supported_.
-  const bool match = icu_matcher_->isMatch(
-      converter_->ToOther(desired), converter_->ToOther(supported), status);
-  if (U_FAILURE(status)) {
-    LOG(ERROR) << "ICU locale matching failed: " << u_errorName(status);
-    return false;
-  }
-  return match;
+  return QueryMatcher(
+      icu_matcher_.get(), false,
+      [&](const icu::LocaleMatcher& icu_matcher, UErrorCode& status) {
+        return icu_matcher.isMatch(converter_->ToOther(desired),
+                                   converter_->ToOther(supported), status);
+      });
 }
 
 double LanguageMatcher::Match(const LanguageCode& desired,
                               const LanguageCode& supported) {
-  // One matcher with ICU's default settings and no supported locales.
-  static const icu::LocaleMatcher* const matcher = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* built =
-        new icu::LocaleMatcher(icu::LocaleMatcher::Builder().build(status));
-    if (U_FAILURE(status)) {
-      LOG(ERROR) << "Cannot build the ICU locale matcher: "
-                 << u_errorName(status);
-      delete built;
-      // The cast gives both returns of the lambda the same type, which return type deduction
-      // requires.
-      return static_cast<icu::LocaleMatcher*>(nullptr);
-    }
-    return built;
-  }();
-  double score = 0.0;
-  if (matcher != nullptr) {
-    const IcuLocaleConverter& converter = IcuLocaleConverter::GetSingleton();
-    UErrorCode status = U_ZERO_ERROR;
-    // The order of the arguments matters, since some ICU matching rules hold in one direction
-    // only.
-    score = matcher->internalMatch(converter.ToOther(desired),
-                                   converter.ToOther(supported), status);
-    if (U_FAILURE(status)) {
-      LOG(ERROR) << "ICU locale matching failed: " << u_errorName(status);
-      // Discards whatever ICU returned along with the error, so a failure scores as no match at
-      // all.
-      score = 0.0;
-    }
-  }
+  // One matcher with ICU's default settings and no supported locales, never destroyed.
+  static const icu::LocaleMatcher* const matcher =
+      BuildIcuMatcher(icu::LocaleMatcher::Builder()).release();
+  // The order of the arguments matters, since some ICU matching rules hold in one direction
+  // only. A failure scores as no match at all.
+  const double score = QueryMatcher(
+      matcher, 0.0,
+      [&](const icu::LocaleMatcher& icu_matcher, UErrorCode& status) {
+        const IcuLocaleConverter& converter =
+            IcuLocaleConverter::GetSingleton();
+        return icu_matcher.internalMatch(converter.ToOther(desired),
+                                         converter.ToOther(supported), status);
+      });
   VLOG(1) << "Match(" << desired << ", " << supported << ") = " << score;
   return score;
 }
